The explanations of the status codes are matched to the constants of codici.hpp by number alone, and nothing enforces the match. If a constant moves to an unused number while its text stays at the old one, or if a case is deleted by mistake, the program still compiles and the error report shows an empty explanation.

The build should stop in both situations, for the codes that codici.hpp defines today. It should also stop when a text is added for a number up to 1500 that belongs to no known code. The texts and results that callers get today must stay as they are.

significato_codice is a switch on plain numbers: case 1 returns "route length above 1000000 m", case 2 returns the text about kilometric references, and so on. The comment above it says that the case numbers must track scenario::codice, and that a constant without a case is reported as unknown with an empty text. So the rule is written down, but only a careful reader enforces it. Tools outside this code put the returned text into their error output, so a broken match reaches the user as an error without an explanation.

The cause is that the numbers stand in two places with no link between them. Take codice::lunghezza_eccessiva, which is 1. If somebody changes it to 26 and forgets the switch, everything compiles under the present lines. The code that raises the error then stores 26, significato_codice(26) returns an empty view, and the route-length text waits at number 1, which nothing raises any more. A test that uses literal numbers would probably miss this, because the text for 1 is still there.

The most direct alternative is to write the constants themselves as case labels. That ties each text to its name, but it means rewriting practically the whole switch, and it still says nothing when a case is deleted. I prefer to leave the numbered cases alone and let the compiler compare them with the constants. The lookup needs only string literals and std::string_view, whose construction from a literal is constexpr, so the switch can be evaluated during compilation.

The declaration of significato_codice in the header is not constexpr, and I do not want to touch it. I therefore move the switch into an internal constexpr function, testo_codice, and keep significato_codice as an ordinary function that forwards to it. Callers keep the same signature and the same views of string literals: significato_codice(1) still returns "route length above 1000000 m".

The comparison needs a list of the constants, because C++17 cannot enumerate the members of a namespace. codici_noti holds them by name, so a renumbered constant changes the list by itself. testi_allineati then goes through the numbers from 1 to ultimo_numero, which is 1500, and requires that a number has a text exactly when it is in the list. In the example above, number 1 has a text but is no longer in the list, so codice_noto(1) and testo_codice(1).empty() are both false. The function returns false and the static_assert stops the build. With today's value of 1, codice_noto(1) is true and empty() is false, so the check moves on to the next number.

Checking in both directions matters. Looking only for listed constants without a text would catch a deleted case, but it would miss a constant that moves onto a number already used by another code. In that situation the old number keeps a text that no constant claims, and the comparison finds it. Number 0 needs care: "no error" is the normal state and has no constant in scenario::codice, so the loop starts at 1, and I say so beside that case.

Some limits remain, and the comments should be honest about them. A constant that is added to the header and neither listed nor given a case still goes unnoticed, so the comment tells the maintainer to add both. Two constants that swap their numbers also pass, because the set of numbers does not change. The bound of 1500 lies above the highest present code, 1251, and keeps the compile-time work small: at most 1500 times 41 comparisons. A future code above 1500 needs a higher bound, which the comment on ultimo_numero points out.

The static_assert is its own test for the numbering, so no run-time test has to repeat it. What a test can usefully pin down is the part that the assertion cannot see: that significato_codice, called with a named constant such as codice::lunghezza_eccessiva, returns the text meant for that constant. That would catch a swap. Existing checks that unknown numbers give an empty view should pass unchanged, because the cases and their texts are untouched.

@@ -2,16 +2,20 @@
  * Maps each status code that codice_errore can hold to a one-line English explanation for the
  * error report. The lookup is a single switch whose cases mirror the constants of codici.hpp, and
  * every result is a view of a string literal, so it stays valid for the whole run and the caller
- * needs no copy.
+ * needs no copy. A static_assert at the end of the file compares the case numbers with those
+ * constants and stops the build when they differ.
  */
 #include "compiler/model/codici.hpp"
 
 namespace scenario {
 
-// The case numbers must track scenario::codice: a constant added there without a case here is
-// reported as unknown, with an empty text.
-std::string_view significato_codice(int32_t codice) {
+namespace {
+
+// The case numbers must track scenario::codice: a constant added there needs a case here and an
+// entry in codici_noti below. With neither of them it is reported as unknown, with an empty text.
+constexpr std::string_view testo_codice(int32_t codice) {
   switch (codice) {
+    // 0 is the state without an error: it has no constant, and the check below starts at 1.
     case 0: return "no error";
     case 1: return "route length above 1000000 m";
     case 2: return "a kilometric reference has a start or offset that is not a multiple of 50";
@@ -64,4 +68,46 @@
   }
 }
 
+// The constants of scenario::codice, by name, so that a renumbered one is checked at its new value.
+constexpr int32_t codici_noti[] = {
+    codice::lunghezza_eccessiva, codice::progressive_non_multiple, codice::ripetizione_inizio,
+    codice::ripetizione_fine, codice::ripetizione_codici, codice::cartello_occupato,
+    codice::abbattimento_occupato, codice::stazione_posizione, codice::stazione_lunghezza,
+    codice::troppe_stazioni, codice::finitura_segnale, codice::finitura_gruppo,
+    codice::finitura_percorso, codice::oltre_percorso, codice::segnale_occupato,
+    codice::avviso_occupato, codice::inizio_occupato, codice::fine_occupato,
+    codice::prima_avviso_occupato, codice::indicatori_occupato, codice::stazioni_vicine,
+    codice::stazione_inizio_linea, codice::errore_lettura, codice::linea_mancante,
+    codice::generale_mancante, codice::curva_non_valida, codice::slot_formato,
+    codice::slot_codici, codice::troppe_montagne, codice::troppi_cartelli,
+    codice::curva_oltre_tracciato, codice::pendenza_fuori_campo, codice::pendenze_oltre_percorso,
+    codice::posizione_negativa, codice::montagna_oltre_percorso, codice::avvicinamento_prima_inizio,
+    codice::rallentamento_fuori, codice::abbattimento_fuori, codice::stazione_fuori,
+    codice::finitura_oltre_percorso, codice::percorso_senza_cella_1,
+};
+
+// Last number that the check looks at; raise it before a code goes above it.
+constexpr int32_t ultimo_numero = 1500;
+
+constexpr bool codice_noto(int32_t numero) {
+  for (const int32_t noto : codici_noti) {
+    if (noto == numero) return true;
+  }
+  return false;
+}
+
+// True when the numbers with a text are exactly the numbers of the known constants.
+constexpr bool testi_allineati() {
+  for (int32_t numero = 1; numero <= ultimo_numero; ++numero) {
+    if (codice_noto(numero) == testo_codice(numero).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(testi_allineati(), "the cases of testo_codice do not match scenario::codice");
+
+}  // namespace
+
+std::string_view significato_codice(int32_t codice) { return testo_codice(codice); }
+
 }  // namespace scenario
